Collision queries settle far more instances by shape than they need to. A long diagonal `collision_line` or a thin `collision_rectangle` treats almost everything on screen as near, `collision_circle` reaches past its own radius, and `collision_point` gets the shape of every candidate however far away it is. `instance_place` against a class also turns the asking mask again for each member within reach. With many moving bullets, that work is repeated every frame. Instances clearly apart from what is asked about should be ruled out before their shape is needed, with the same instances found as today.

The queries here share one scheme. A `Probe` holds the shape being asked about, its bounds and a `Disc` around it. `probe_meets` lets an instance through to `meets_current_shape` only if the disc reaches it. That last step calls `current_shape`, which rebuilds the instance's shape when its pose has changed, and for a moving bullet that is probably every frame. So the quality of the reject decides how many shapes get built.

The disc comes from `probe_for`: its centre is the middle of the bounds and its reach is half their diagonal. That is fine for a compact shape and poor for a long one. Take a line from (0, 0) to (600, 600). Its disc sits at (300, 300) with a reach of about 424. An instance at (500, 100) whose mask reaches 20 is about 283 from that centre, well inside the combined 444, so its shape is fetched. The box test in `meets` does not help either, because the line's bounds are the whole square from 0 to 600. The pair therefore goes all the way to the polygon test, although the instance is about 283 away from the line itself.

Circles lose a little in the same way, since half the diagonal of a circle's bounds is the radius times the square root of two. For a radius of 30 the disc reaches about 42.4. An instance 50 away with a reach of 15 passes that disc (57.4 in total), while the real limit is 45.

`collision_point` has no reach test at all. It calls `current_shape(other)` first and only then compares the point with the bounds. A point at (50, 50) asked against an instance at (400, 300) gets that instance's shape before learning that the two are about 430 apart.

The last waste is in `first_placed_meeting`. For each member within reach it calls `mask_meets`, and when (x, y) is not where the instance stands, that function calls `shape_of(inst, x, y)` again. The asking instance and its target position do not change during the query, so three members in reach mean three identical builds of the same mask.

What fits all of these is a capsule: a spine segment plus everything within some distance of it. A line is a spine with no thickness. A parallelogram takes its longer edge, shifted to run through the middle, as its spine, and half the shorter edge as its reach. Each corner is then exactly that far from one end of the spine, and since both figures are convex, the capsule holds the whole parallelogram. A circle or a point is a spine of no length. One distance formula serves every case.

For an ellipse I want the largest semi-axis rather than a bound on it. With `a` and `b` as the columns of its map, the square of that axis is the larger eigenvalue of a two-by-two symmetric matrix, which has a short closed form in `dot(a, a)`, `dot(b, b)` and `dot(a, b)`. For a radius of 30 both squares are 900 and the mixed term is 0, so the result is exactly 30. A ring lies inside its outer ellipse and can use the same value. I leave per-pixel masks with the disc alone, because as probes they gain less and would need their own corner arithmetic.

I considered replacing the disc outright, but I prefer to put the capsule after it. The disc is the cheaper test and already settles most far instances, and its behaviour with strange input is something existing results rest on. In a probe the capsule is only asked about what the disc lets through, and it only ever rules out. If it cannot measure something, the instance simply goes on to the exact test, as it does now.

That rule matters most for extreme coordinates, because the program's tests ask about lines running from -1e300 to 1e300 and expect a hit. The squared length of such a spine overflows, and for one only just long enough to do so a reciprocal of zero would then pin the nearest point to the first end and wrongly reject a wall in the middle. So no capsule is made when the squared length or the reach is not finite. Likewise, `misses` answers false when the projection onto the spine or the instance's angle is not finite. An infinite or NaN probe gets no capsule either, because both places that build one first check `probe.finite`.

Rounding needs the same care the disc already takes. The combined reach is widened by one part in 1e9, plus a slack that grows with the coordinates. For the capsule I add the slack for the start and for the spine vector, which together cover the far end. At coordinates around 1e17 that slack is in the hundreds of millions, so the capsule rules out very little there and the exact test decides.

Going back to the line example, the projection gives t = 0.5, so the nearest point on the spine is (300, 300) and the offset is (200, -200), about 283 long. That is compared with 20 instead of 444, and the instance is dropped with no shape fetched. An instance at (310, 290) is only about 14 from the line, passes, and gets the same exact test as today.

In `first_placed_meeting` the mask should still be placed only once something comes within the disc, so that a query far from everything builds nothing. I keep that laziness but hold the probe outside the lambda, so it is set at most once per query. The code that chooses between the moved shape and the cached one moves into a helper that also serves `placed_meeting`. The probe points either at the local `moved` or at the asking instance's own cache. Neither changes during the walk, since the asking instance is skipped as a candidate. Once placed, the mask gets a capsule too, which suits a long bullet asked against a whole class.

I leave the single-target path without a capsule. By the time it could be used there, the asking mask has already been built and only one shape remains to fetch. The branch for `precise` being false on per-pixel masks also stays as it is: it builds a different box through `shape_of(other, false)`, and whether the sprite's registered reach covers that box would have to be checked before any reject could go in front of it.

No caller has to change, since every public signature and the creation-order walk stay the same. Tests should pin agreement rather than speed: diagonal lines, thin rectangles in both orientations, circles and rings, with instances just inside and just outside the reach, compared with a direct `collision::overlaps` on the two shapes. A class query with the asking mask moved should still return the first member met, and the huge and non-finite coordinates deserve to stay covered.

@@ -56,12 +56,65 @@
   }
 };
 
-// What a query tests with: a shape, its bounds, and a disc that holds it.
+// A spine and everything within `reach` of it: holds a long or slanted probe far closer than its
+// disc does. It only ever rules out; an instance it cannot measure goes on to the exact test.
+struct Capsule {
+  Vec2 from{}, along{};    // the spine runs from `from` to `from + along`
+  double per_length2 = 0;  // 1 / |along|^2, or 0 for a spine of no length
+  double reach = 0;
+  double slack = 0;
+
+  // None when the numbers are too large to measure with.
+  static std::optional<Capsule> around(Vec2 from, Vec2 along, double reach) {
+    const double length2 = dot(along, along);
+    if (!std::isfinite(length2) || !std::isfinite(reach)) return std::nullopt;
+    return Capsule{from, along, length2 > 0 ? 1 / length2 : 0.0, reach, slack_at(from) + slack_at(along)};
+  }
+  bool misses(const SpriteRegistry& sprites, const Instance& other) const {
+    const Vec2 to_other = Vec2{other.x, other.y} - from;
+    const double t = dot(to_other, along) * per_length2;
+    if (!std::isfinite(t) || !std::isfinite(other.image_angle)) return false;
+    const Vec2 off = to_other - along * std::clamp(t, 0.0, 1.0);
+    const double apart = (reach + reach_of(sprites, other)) * (1 + 1e-9) + slack;
+    return dot(off, off) > apart * apart;
+  }
+};
+
+// An ellipse lies within its largest semi-axis of its centre.
+std::optional<Capsule> capsule_of(const geom::Ellipse& e) {
+  const Vec2 a = e.map.col_x, b = e.map.col_y;
+  const double aa = dot(a, a), bb = dot(b, b);
+  return Capsule::around(e.map.offset, {}, std::sqrt((aa + bb) / 2 + std::hypot((aa - bb) / 2, dot(a, b))));
+}
+
+// A parallelogram's spine is its longer edge moved to run through the middle: every corner is then
+// half the shorter edge from one of its ends.
+std::optional<Capsule> capsule_of(const geom::Polygon& poly) {
+  if (poly.n == 1) return Capsule::around(poly.v[0], {}, 0);
+  if (poly.n == 2) return Capsule::around(poly.v[0], poly.v[1] - poly.v[0], 0);
+  if (poly.n != 4) return std::nullopt;
+  Vec2 along = poly.v[1] - poly.v[0], across = poly.v[2] - poly.v[1];
+  if (dot(along, along) < dot(across, across)) std::swap(along, across);
+  const Vec2 middle = (poly.v[0] + poly.v[2]) * 0.5;
+  return Capsule::around(middle - along * 0.5, along, std::hypot(across.x, across.y) / 2);
+}
+
+// None for a per-pixel mask, which keeps to its disc.
+std::optional<Capsule> capsule_of(const Shape& shape) {
+  if (const auto* poly = std::get_if<geom::Polygon>(&shape)) return capsule_of(*poly);
+  if (const auto* ellipse = std::get_if<geom::Ellipse>(&shape)) return capsule_of(*ellipse);
+  if (const auto* ring = std::get_if<collision::Ring>(&shape)) return capsule_of(ring->outer);
+  return std::nullopt;
+}
+
+// What a query tests with: a shape, its bounds, a disc that holds it and, for a query that may look
+// at many instances, a capsule that holds it closer.
 struct Probe {
   const Shape* shape = nullptr;
   Box bounds{};
   bool finite = false, polygon = false;
   Disc disc;
+  std::optional<Capsule> capsule;
 
   void set(const Shape& s) {
     shape = &s;
@@ -74,6 +127,10 @@
     bounds = c.bounds;
     finite = c.finite;
     polygon = c.polygon;
+  }
+  // Whether the capsule, when there is one, rules out an instance the disc reaches.
+  bool capsule_misses(const SpriteRegistry& sprites, const Instance& other) const {
+    return capsule && capsule->misses(sprites, other);
   }
   // The probe's shape against an instance's cached one: the same answer as collision::overlaps.
   bool meets(const CachedShape& theirs) const {
@@ -111,48 +168,62 @@
     std::optional<Shape> theirs = shape_of(other, false);
     return theirs && collision::overlaps(*probe.shape, *theirs);
   }
-  return probe.disc.reaches(sprites, other) && meets_current_shape(probe, other);
+  return probe.disc.reaches(sprites, other) && !probe.capsule_misses(sprites, other) &&
+         meets_current_shape(probe, other);
 }
 
 Probe probe_for(const Shape& shape) {
   Probe probe;
   probe.set(shape);
-  if (probe.finite)
+  if (probe.finite) {
     probe.disc = Disc::around(
         {(probe.bounds.left + probe.bounds.right) / 2, (probe.bounds.top + probe.bounds.bottom) / 2},
         std::hypot(probe.bounds.right - probe.bounds.left, probe.bounds.bottom - probe.bounds.top) / 2);
+    probe.capsule = capsule_of(shape);
+  }
   return probe;
 }
 
-// The instance's mask placed at (x, y) against another's current shape, exactly; only asked once
-// the two are within reach, so the far case never builds a shape.
-bool mask_meets(const Instance& inst, double x, double y, const Instance& other) {
-  Probe probe;
-  std::optional<Shape> moved;
+// Sets the probe to the instance's mask placed at (x, y); `moved` keeps the shape when that is not
+// where the instance stands, so it must outlive the probe. False when the instance has no shape.
+// Only asked once something is within reach, so the far case never builds a shape.
+bool place_probe(const Instance& inst, double x, double y, std::optional<Shape>& moved, Probe& probe) {
   if (x != inst.x || y != inst.y) {
     if (!(moved = shape_of(inst, x, y))) return false;
     probe.set(*moved);
-  } else {
-    const CachedShape& mine = current_shape(inst);
-    if (!mine.shape) return false;
-    probe.set(mine);
-  }
-  return meets_current_shape(probe, other);
+    return true;
+  }
+  const CachedShape& mine = current_shape(inst);
+  if (!mine.shape) return false;
+  probe.set(mine);
+  return true;
 }
 
 // The other instance when the mask placed at (x, y) meets it, kept out of line so that the far
 // case pays for none of this.
 [[gnu::noinline]] Instance* placed_meeting(const Instance& inst, double x, double y, Instance& other) {
-  return mask_meets(inst, x, y, other) ? &other : nullptr;
+  std::optional<Shape> moved;
+  Probe probe;
+  return place_probe(inst, x, y, moved, probe) && meets_current_shape(probe, other) ? &other : nullptr;
 }
 
 // The first instance of a class (or of any, for kAll) that the instance's mask placed at (x, y),
 // reaching `reach` from there, meets.
 [[gnu::noinline]] Instance* first_placed_meeting(const Instance& inst, double x, double y, double reach, int target) {
   const SpriteRegistry& sprites = inst.runtime().sprites();
-  const Disc disc = Disc::around({x, y}, reach);
+  std::optional<Shape> moved;
+  Probe probe;
+  probe.disc = Disc::around({x, y}, reach);
+  // The mask is placed for the first instance within reach and serves all the later ones.
+  bool placed = false, has_shape = false;
   return inst.runtime().find_first(target, [&](const Instance& other) {
-    return &other != &inst && disc.reaches(sprites, other) && mask_meets(inst, x, y, other);
+    if (&other == &inst || !probe.disc.reaches(sprites, other)) return false;
+    if (!placed) {
+      placed = true;
+      has_shape = place_probe(inst, x, y, moved, probe);
+      if (has_shape && probe.finite) probe.capsule = capsule_of(*probe.shape);
+    }
+    return has_shape && !probe.capsule_misses(sprites, other) && meets_current_shape(probe, other);
   });
 }
 
@@ -179,11 +250,14 @@
 }
 
 Instance* collision_point(Runtime& runtime, double x, double y, int target, bool precise, const Instance* not_me) {
+  const SpriteRegistry& sprites = runtime.sprites();
+  const Capsule spot{{x, y}, {}, 0, 0, slack_at({x, y})};
   return first_meeting(runtime, target, not_me, [&](const Instance& other) {
     if (!precise && has_pixel_mask(other)) {
       std::optional<Shape> theirs = shape_of(other, false);
       return theirs && collision::contains(*theirs, {x, y});
     }
+    if (spot.misses(sprites, other)) return false;
     const CachedShape& theirs = current_shape(other);
     if (!theirs.shape) return false;
     if (theirs.finite && !disc_reaches({x, y}, loosened(0, {x, y}), theirs.bounds)) return false;
